In GameRecorder, six functions each spell out the test that a game is active and still playing, in two opposite forms, and only one of them explains why a lost game must fail it. Resume also repeats the steps that take over a stored record, once for a game that goes on and once for a loss taken back, with the trimming of the losing move mixed in. State the in-play rule once and make Resume show plainly what the two cases share and where they differ. What is recorded, submitted and saved must stay the same.

Moved, HintShown, Autoplayed, Tick, Lost and Abandon all depend on one rule: the recorder is active and the record's ended field is GameRecord::End::Playing. Moved and Tick write it negated, with an early return, and the other four write it positively. The reason for the second half of the rule appears only in Moved, where the comment says that a lost game stays active but must take no more moves. Someone reading Tick or HintShown alone has no hint that active_ by itself is not enough.

Resume has a different kind of repetition. When the stored record is still playing and its replay ends on the restored board, Resume moves the record into game_, sets active_ and resets sinceMove_. When the record is lost and the board is the one before the losing move, Resume does the same three things, but they are spread around the take-back work. The two branches therefore look less alike than they are, and a field that has to be reset on every resumption could easily be set in one branch and forgotten in the other.

For the in-play rule I add a small function, InPlay, next to SameBoard in the unnamed namespace. It takes the active flag and the record, and it carries the explanation that Moved holds today. A private member would read slightly shorter at the call sites, but it would change the class declaration for a test that needs just two values. A free function keeps this cleanup inside the implementation. Abandon keeps its additional test that moves is above 0, because that condition belongs to abandoning and not to being in play.

For Resume I name the two conditions, goesOn and lossTakenBack, and give them one shared block. They cannot both be true, since one requires ended to be Playing and the other requires Lost. The block takes over the record, sets active_, resets sinceMove_, and then does the additional work only for a loss taken back. I prefer this to a helper that performs the three assignments, because two calls to such a helper would still leave two branches that have to be compared.

The order inside the take-back matters. Submit has to run while ended is still Lost and takeBack is already true, so that the submitted record is the full lost game marked as taken back. Only afterwards may the losing step be cut and the record put back to Playing. I keep that order and add a comment saying so, because once the cutting is a single call it would be tempting to move it above Submit.

One thing does move: active_ and sinceMove_ are now set before Submit and not after the cut. Submit probably does not depend on either, since its job is to hand over the record, and game_ holds the same content at that moment as it does today. Save still comes last, after active_ is true and after the record is trimmed, so the stored game is the one that plays on.

The trimming itself becomes CutLastMove. It receives the replayed move count and does not read the record's own moves field, because the present code derives the new count from replay.moves and I do not want to change that source. It relies on at least one replayed move, which lossTakenBack guarantees through its test that replay.moves is above 0. Without that test, shortening the log by two characters could underflow its size.

Take a lost record whose replay gives 12 moves, with a log of 24 characters and 12 times. If the restored board equals replay.before, the present lines leave moves at 11, the log at 22 characters and 11 times, with ended back at Playing. The new lines give the same values. If the record has no times, the size comparison is false in both forms and the list stays empty. Neither form touches score or largestTile at this point, and I leave that as it is.

For the rule itself, take an active recorder whose record is Lost and a call to Tick with 0.5. Today the negated test is true because ended is not Playing, so seconds and sinceMove_ stay unchanged. With InPlay the result is false, its negation returns early, and again nothing is added. GameManager calls Tick with the frame's delta time, so this path matters while a lost board remains on screen. With an active record that is Playing, both forms let the 0.5 through.

Tests should pin down the order and the trimming more than the helper functions. A take-back test can install a leaderboard service that keeps what it receives, then check that the submitted record is Lost, has takeBack set and still has its full log, while the stored open game is Playing and one move shorter. A second test can resume a playing record and check that nothing is submitted. A third can call Moved, Tick, HintShown and Autoplayed after a loss and check that the record does not change.

@@ -21,6 +21,24 @@
 // different boards.
 bool SameBoard(const BoardModel& a, const BoardModel& b) {
     return a.side == b.side && a.cells == b.cells && a.score == b.score;
+}
+
+// Whether the game still takes moves, hints and time, and can still end. A lost game stays active
+// but is no longer playing, so this test keeps moves out of it while Save can still store it for a
+// take-back.
+bool InPlay(bool active, const GameRecord& game) {
+    return active && game.ended == GameRecord::End::Playing;
+}
+
+// Takes the losing move off a lost record and puts the game back in play. At least one move must
+// have been replayed, so that there is a step to cut.
+void CutLastMove(GameRecord& game, std::int32_t replayedMoves) {
+    game.ended = GameRecord::End::Playing;
+    game.moves = replayedMoves - 1;
+    // The losing step is the last two characters of the log, cut to match the lowered move count:
+    // a replay of 12 moves leaves 11.
+    game.log.resize(game.log.size() - 2);
+    if (game.times.size() > static_cast<size_t>(game.moves)) game.times.resize(static_cast<size_t>(game.moves));
 }
 
 } // namespace
@@ -50,29 +68,22 @@
         // The stored record is trusted to go on only if replaying its moves ends on exactly the
         // restored board.
         const GameReplay::Result replay = GameReplay::Play(*open);
-        if (replay.ok && open->ended == GameRecord::End::Playing && SameBoard(replay.grid, board)) {
+        const bool goesOn = replay.ok && open->ended == GameRecord::End::Playing && SameBoard(replay.grid, board);
+        const bool lossTakenBack = replay.ok && open->ended == GameRecord::End::Lost && replay.moves > 0 &&
+                                   SameBoard(replay.before, board);
+        if (goesOn || lossTakenBack) {
             game_ = std::move(*open);
             active_ = true;
             sinceMove_ = 0;
-            return;
-        }
-        if (replay.ok && open->ended == GameRecord::End::Lost && replay.moves > 0 && SameBoard(replay.before, board)) {
-            // The losing move taken back: the record says so at once, and the game plays on under
-            // the same record, which its next end amends.
-            game_ = std::move(*open);
-            game_.takeBack = true;
-            Submit();
-            game_.ended = GameRecord::End::Playing;
-            game_.moves = replay.moves - 1;
-            // Cuts the losing step, the last two characters of the log, to match the lowered move
-            // count: a replay of 12 moves leaves 11. The test for at least one replayed move
-            // ensures there is a step to cut.
-            game_.log.resize(game_.log.size() - 2);
-            if (game_.times.size() > static_cast<size_t>(game_.moves))
-                game_.times.resize(static_cast<size_t>(game_.moves));
-            active_ = true;
-            sinceMove_ = 0;
-            Save();
+            if (lossTakenBack) {
+                // The record says at once that the losing move was taken back, and the game plays
+                // on under the same record, which its next end amends.
+                game_.takeBack = true;
+                Submit();
+                // Only after Submit, which has to hand over the game as it was lost.
+                CutLastMove(game_, replay.moves);
+                Save();
+            }
             return;
         }
         eng::Log::Info("games: the saved board of type " + std::to_string(type) +
@@ -98,9 +109,7 @@
 }
 
 void GameRecorder::Moved(int move, const PlacedTile& tile, const BoardModel& after) {
-    // A lost game stays active but is no longer playing, so this test keeps moves out of it while
-    // Save can still store it for a take-back.
-    if (!active_ || game_.ended != GameRecord::End::Playing) return;
+    if (!InPlay(active_, game_)) return;
     if (game_.moves >= GameRecord::maxMoves) {
         eng::Log::Warn("games: the game in play has more moves than a record holds; it is no longer recorded");
         active_ = false;
@@ -121,25 +130,25 @@
 }
 
 void GameRecorder::HintShown() {
-    if (active_ && game_.ended == GameRecord::End::Playing) game_.hint = true;
+    if (InPlay(active_, game_)) game_.hint = true;
 }
 
 void GameRecorder::Autoplayed() {
-    if (active_ && game_.ended == GameRecord::End::Playing) game_.autoplay = true;
+    if (InPlay(active_, game_)) game_.autoplay = true;
 }
 
 void GameRecorder::Tick(double seconds) {
-    if (!active_ || game_.ended != GameRecord::End::Playing) return;
+    if (!InPlay(active_, game_)) return;
     game_.seconds += seconds;
     sinceMove_ += seconds;
 }
 
 void GameRecorder::Lost() {
-    if (active_ && game_.ended == GameRecord::End::Playing) Finish(GameRecord::End::Lost);
+    if (InPlay(active_, game_)) Finish(GameRecord::End::Lost);
 }
 
 void GameRecorder::Abandon() {
-    if (active_ && game_.ended == GameRecord::End::Playing && game_.moves > 0) Finish(GameRecord::End::Abandoned);
+    if (InPlay(active_, game_) && game_.moves > 0) Finish(GameRecord::End::Abandoned);
     active_ = false;
 }
 
